With `--serve --realtime`, the explanation for a page without audio is often wrong or missing. An input that cannot be opened is reported as too large. An empty file, or a demo rendering that cannot be read back, leaves the page silent with no reason at all. A name without an extension yields nonsense such as "browsers do not play .05/take1 files", and a file called just `wav` is taken for WAV audio. The stated reason should match the actual cause, a partly read file should not be offered, and a file's format should come only from an extension in its own name. Playable files and the existing size limit stay as they are.

`pageAudio` has two jobs: it picks the bytes the page may play, and when it picks none it leaves a reason in `why`. The comment on `PageAudio` states that contract. The first job works for ordinary inputs. The second goes wrong in several places, and they share two causes: `readWhole` cannot report a failure, and the extension is cut from the whole path instead of from the file's name.

The clearest wrong answer is in the branch for known extensions. Its condition is `!file || file.tellg() > kMaxPageAudio`, and both halves lead to "the file is too large to hand to the page". For an input `missing.wav` that does not exist, the stream fails to open, `!file` is true, and the user is told that a file that is not there is too large. That sends them looking for a size problem when the path or the permissions are at fault.

The missing answers come from `readWhole`. It returns a plain string, so a file that cannot be opened and a file with no bytes both give an empty string, as its own comment admits for the first case. Take a zero-byte `take.wav`: it opens, `tellg` gives 0, 0 is not above the cap, and the function returns an empty string with the type `audio/wav`. `why` is never set. The demo branch has the same hole: if the temporary WAV is written but cannot be opened again, the result is empty bytes, a type, and no reason.

A read error partway through a file is worse in principle. The iterator pair simply builds a string from whatever the stream buffer delivers, and nothing afterwards compares its length with the file's size. A truncated prefix could therefore be offered as if it were the whole recording, and the page would then run out of audio before the frames end.

The extension problem is separate but ends in the same message. `input.rfind('.')` searches the whole path, directories included. For `sets/2024.05/take1` the last dot is the one inside `2024.05`, so the extension becomes `05/take1`, and the user reads "browsers do not play .05/take1 files". For `./recording` the only dot is the leading one, and the message becomes "browsers do not play ./recording files". A name that ends in a dot gives "browsers do not play . files".

There is also a case where the present comment is false. With no dot at all, `npos + 1` wraps to 0 and the whole input is compared, and the comment claims that it then matches nothing. An input named exactly `wav` or `mp3` does match, and its bytes are offered with that MIME type although the name has no extension. Whether the content really has that format is a matter of luck.

I want one place that knows why a file could not be read, so `readWhole` becomes a function that returns a `bool`, fills `bytes` and sets `why` on failure. It opens the file at its end, takes the size from `tellg`, and separates three cases before it reads: a negative size means the open failed, 0 means the file is empty, and anything above `kMaxPageAudio` is too large. The comparison with the cap keeps the same operator, so a file of exactly that size is still accepted.

The read itself then asks for exactly `size` bytes and treats anything less as a failure, clearing `bytes` so that no partial recording survives. The consequence is that a file that shrinks between the measurement and the read is now refused instead of being served short. I think that is right, because a half-read container is not something a browser can be trusted to play. A file that grows meanwhile is read up to the size it had when it was opened.

A smaller fix would be to split the `!file` test from the size test inside `pageAudio` and leave `readWhole` alone. That would repair the `missing.wav` message, but it would still open the file twice, once to measure and once to read, and a failure in the second open would stay silent. The demo branch would also need its own check. Putting the measurement and the read on the same open stream closes that gap for both branches.

Both callers need to name what failed, so `readWhole` takes a short noun phrase, `what`. The input branch passes "the file", which reproduces the existing sentence "the file is too large to hand to the page" character for character. The demo branch passes "the demo's audio", because telling someone who gave no input that "the file" cannot be opened would only puzzle them. In both branches the type is now set only after a successful read, so bytes and type are either both present or both empty.

For the extension I add `extensionOf`, which first cuts the path after its last slash and then looks for the last dot in what is left. `std::filesystem::path::extension` is the obvious library alternative, but it treats a name such as `.wav` as having no extension, while the present code reads `wav` from it. I have no reason to change that case, and two `rfind` calls keep it. The rest matches today's behaviour: `song.MP3` still becomes `mp3` and is still offered as `audio/mpeg`.

When the extension is empty, `pageAudio` says that the file's name has no extension and returns before it reaches the table. So `sets/2024.05/take1`, `./recording`, `song.` and a bare `wav` get the same honest sentence. The bare `wav` loses audio it may have had by accident, and renaming it to something like `take.wav` brings the audio back. The closing "browsers do not play" message stays for real but unsupported extensions, so `take.aiff` still yields "browsers do not play .aiff files".

None of this touches the interface. `ServeSession` keeps the reason in `noAudio_`, and `serverOptions` has the same signature and fills the same two option fields. A missing page track remains a reason to explain, not an error that stops the run. With the iterator pair gone, `<iterator>` has no further use here, and the comments that describe the old reading and the old wrapping have to change with the code.

Tests can go through `serverOptions` with `realtime` set and look at `options.audio`, `options.audioType` and the reason string. I would pin down a missing `.wav` (empty audio, a reason that mentions opening and not size), a zero-byte `.wav` (empty audio and type, and a reason that is not empty), an extensionless file under a dotted directory, and a file named `wav`. A small readable file with an upper-case extension should come back byte for byte with an empty reason, and the empty input should still give the demo as `audio/wav`. The short-read case is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * exists. The default control callback therefore reaches the sink through the atomic controls_
  * pointer, which stays null until the constructor body stores &sink_. pageAudio picks the page's
  * audio from the input: nothing for standard input, a WAV rendering of the demo for an empty
- * input, or the file's own bytes when its extension is one browsers play and it fits the size cap.
+ * input, or the file's own bytes when its name has an extension browsers play and the file can be
+ * read whole within the size cap. When it picks nothing, the reason goes to noAudio_, which
+ * waitForViewer prints when the run waits for a viewer.
  */
 #include "tools/korvala/live/ServeRun.h"
 
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -31,22 +32,63 @@
 // Files larger than this are not offered to the page (it would load them whole).
 constexpr std::streamoff kMaxPageAudio = 512LL * 1024 * 1024;
 
-// Empty bytes and type mean the page plays nothing; pageAudio then leaves the reason in its `why`
-// argument.
+// Bytes and type are either both set or both empty. Empty means the page plays nothing; pageAudio
+// then leaves the reason in its `why` argument.
 struct PageAudio {
     std::string bytes;
     std::string type;
 };
 
-// A file that cannot be opened yields an empty string, because the stream iterators are at their
-// end from the start.
-std::string readWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the whole file at `path` into `bytes`. When that fails it returns false, leaves `bytes`
+// empty and says in `why` what is wrong, calling the file by the noun phrase in `what`.
+bool readWhole(const std::string& path, const std::string& what, std::string& bytes,
+               std::string& why) {
+    bytes.clear();
+    // Opened at its end, so tellg reports the file's size in bytes, or -1 when opening failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        why = what + " cannot be opened";
+        return false;
+    }
+    if (size == 0) {
+        why = what + " is empty";
+        return false;
+    }
+    if (size > kMaxPageAudio) {
+        why = what + " is too large to hand to the page";
+        return false;
+    }
+    bytes.resize(static_cast<std::string::size_type>(size));
+    file.seekg(0);
+    // read fails when it gets fewer bytes than asked for; a part of the file is never handed on,
+    // because the page would run out of audio before the frames end.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        bytes.clear();
+        why = what + " cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// What follows the last dot of the file's own name, in lower case: "mp3" for "sets/song.MP3".
+// Empty when that name has no dot or ends in one; dots in the directories before it do not count.
+std::string extensionOf(const std::string& path) {
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the name is the whole path.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
 // The audio the page plays: the input file itself when browsers decode its
-// container, the demo rendered as WAV, nothing for standard input.
+// container, the demo rendered as WAV, nothing for standard input or for a
+// file that cannot be read whole.
 PageAudio pageAudio(const std::string& input, std::string& why) {
     if (input == "-") {
         why = "standard input has no file to play";
@@ -67,7 +109,9 @@
         try {
             writeAudioFile(name, DemoTrack::render(44100, DemoTrack::kDefaultSeconds, 1), 44100, 1,
                            "pcm16");
-            audio = {readWhole(name), "audio/wav"};
+            if (readWhole(name, "the demo's audio", audio.bytes, why)) {
+                audio.type = "audio/wav";
+            }
         } catch (const std::exception& e) {
             why = e.what();
         }
@@ -75,23 +119,22 @@
         std::remove(name);
         return audio;
     }
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole input is compared and
-    // matches nothing. For "song.MP3" this gives "MP3", lowered to "mp3" below.
-    std::string extension = input.substr(std::min(input.size(), input.rfind('.') + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The extension alone decides the type given to the page, so a name without one is not played.
+    const std::string extension = extensionOf(input);
+    if (extension.empty()) {
+        why = "the file's name has no extension to tell its format by";
+        return {};
+    }
     static const std::pair<const char*, const char*> kTypes[] = {
         {"wav", "audio/wav"}, {"flac", "audio/flac"}, {"ogg", "audio/ogg"},
         {"oga", "audio/ogg"}, {"opus", "audio/ogg"},  {"mp3", "audio/mpeg"}};
     for (const auto& [known, type] : kTypes) {
         if (extension == known) {
-            std::ifstream file(input, std::ios::binary | std::ios::ate);
-            // Opened at its end, so tellg reports the file's size in bytes.
-            if (!file || file.tellg() > kMaxPageAudio) {
-                why = "the file is too large to hand to the page";
-                return {};
+            PageAudio audio;
+            if (readWhole(input, "the file", audio.bytes, why)) {
+                audio.type = type;
             }
-            return {readWhole(input), type};
+            return audio;
         }
     }
     why = "browsers do not play ." + extension + " files";
